When a student gets one of the number questions on the fountain, the gargoyle or the parabolic antenna wrong, the hint covers few typical mistakes. The question how far a figure may stand from the gargoyle's wall names none of its own. We want each number question to recognise more of the wrong results students plausibly compute, such as treating the curve as proportional, leaving out or misjudging the stretch factor, or giving another distance or height of the same figure. Verdicts stay as they are, and a wrong result that already has a hint keeps it.

The number questions here set `ergebnis` and then, in most variants, register one or two values that a known mistake leads to. The hint for a wrong answer looks through `fehlwerte` before it tries the general checks for a flipped sign, a shifted decimal comma or a coarse rounding. So whatever a question does not register is either caught by those general checks or gets no hint at all.

The registered values are thin. The question for the top of the fountain knows only the place `x1 * 0.5`, and the question for the height at `z` knows only `hmax`. The gargoyle's distance question, which ends with `ergebnis = std::sqrt((h - z) / a)`, registers nothing. Yet a parabola invites a handful of very predictable errors, and they can be computed from numbers that each branch already holds.

The first error is to treat the curve as a straight line. For a fountain 300 cm wide whose jet is 80 cm high at 50 cm, `a` is -0.0064 and `hmax` is 144. A student who scales 80 cm at 50 cm up to the middle at 150 cm gets 240. Today 240 matches neither the registered 150 nor, probably, any general check, so the student learns only that it is wrong. With the new values, 240 gets `hinweis::quadratisch`, which says that the relation is quadratic, not proportional.

The second error is to drop the stretch factor. In the same fountain, 150 times 150 gives 22500 instead of 144, and `hinweis::streckVergessen` asks exactly the right question. The height at `z` has the same trap with `z * (x1 - z)`. The two distance questions, for the fountain and for the gargoyle, have it inside the square root, where the student solves the equation as if the factor were 1.

The third error is a correct calculation that answers something else. In the fountain's distance question, the root alone is the distance from the axis, not from the nozzle, and `x1 * 0.5` is the place of the top. For the gargoyle, `x1 - ergebnis` is measured from the landing point, and `std::sqrt(z / a)` is where the jet has fallen by `z` instead of having the height `z`. These all suit `hinweis::andererWert`.

The antenna adds its own mistake, because the text gives a diameter while the equation needs the radius. Putting the diameter in for the radius makes the factor a quarter of `a`. That gives `y1 - 0.25 * a * (r - z) * (r - z)` for the depth and `1 / a` for the focal distance. Forgetting the 4 in 1/(4a) also leads to `1 / a`, so I use `hinweis::streckfaktor`, which only asks the student to check the factor and does not claim which slip it was.

All the texts I need already exist as fixed hints. I prefer reusing them to writing new ones, since the review counts hints by their kind and new texts would belong in the shared hint header. The equation question is not involved either, because its answer is three coefficients and not one number.

I do not want to push these values blindly. For some numbers a mistaken path lands on the right result. At `z` equal to 50 the proportional height in the fountain is `y1`, which is also the correct answer. In the gargoyle question with `z` at half of `x1`, measuring from the wrong end changes nothing. A value that `zahlStimmt` would accept against `ergebnis` must therefore not be registered as a mistake.

The second danger is taking hints away from the general checks. Registered values come first, so a new one that happens to be a hundred times `ergebnis` would replace the hint about comma or unit. If the gargoyle's right distance is 100, forgetting the root gives 10000, and that is such a case. Asking `zahlHinweis` with the values registered so far settles this: if the result already gets a hint, I leave it out. The same question also settles duplicates, since with 50 cm of height at 50 cm the fountain's proportional result equals `x1 * 0.5`, which is already registered.

Rounding needs a little more care. A student who types a whole number for a small result should still be told to be more precise, but a registered value close by could catch that answer through its tolerance. A whole number is at most 0.5 away from `ergebnis`. The relative tolerance matters here only for results below about 50, because above that the rounded answer counts as right anyway, and there it adds roughly another 0.5. So I skip every new value within 1 of `ergebnis`. This costs a few hints on shallow antennas, which I accept.

These three conditions would be tedious to repeat in seven branches, so one small file-local helper takes the list and filters it. `andereWerte` does part of this already, but it drops only values that are `ergebnis` itself and takes no choice of hint. Changing it would affect every word problem, and the header of this class need not change for a local function. The helper reads `ergebnis`, so each branch must call it after setting that, and after the existing registrations, so those keep their place at the front.

The antenna shows the filter and the new values together. With `r` = 50, a depth of 8 and `z` = 20, `a` is 0.0032 and the right answer is 5.12. Already registered are 6.72, with the hint that the distance counts from the rim, and 2.88, the rise of the dish. The new values are 3.2 for the proportional depth and 7.28 for the factor taken from the diameter. Both lie more than 1 away from 5.12 and match neither existing value, so both are kept.

The square roots stay real. The fountain's distance branch already takes the root of `(z - hmax) / a`, and its comment and bound keep `z` below `hmax`, so `hmax - z` is positive too. In the gargoyle's branch `z` is at most `h - 10`, so `h - z` is at least 10. No random draw is added or moved, so a scripted sequence poses the same exercise as before, and `ergebnis` and the displayed solution do not change.

A test should pose fixed exercises through a scripted source and check the hint for each new kind of mistake. For a gargoyle at 80 cm with the landing point at 200 cm and a figure of 35 cm, the right distance is 150. There 112.5 should give the quadratic hint, 50 the hint about another value, and the root of 45, about 6.71, the one about the forgotten factor. It should also pin down the filtered cases: a right distance of 100 with 10000 typed keeps the comma hint, and no registered value is one that would count as right.

@@ -7,6 +7,30 @@
 #include <cmath>
 
 namespace kelvora {
+
+namespace {
+
+// Farther than this from ergebnis, a wrong result cannot catch an answer that is ergebnis
+// rounded to a whole number, which has a hint of its own.
+constexpr double mindestabstand = 1;
+
+// Registers typical wrong results of t's question behind those it already has; ergebnis must
+// be set before. Left out are results that would count as right, results too near to ergebnis,
+// and results that get a hint already, so that this hint stays.
+void typischeFehler(Ttextaufgabe &t, std::initializer_list<TFehlwert> fehler)
+{
+    for (const TFehlwert &f : fehler) {
+        if (zahlStimmt(f.wert, t.ergebnis))
+            continue;
+        if (std::abs(f.wert - t.ergebnis) <= mindestabstand)
+            continue;
+        if (zahlHinweis(f.wert, t.ergebnis, t.fehlwerte))
+            continue;
+        t.fehlwerte.push_back(f);
+    }
+}
+
+} // namespace
 
 Tparabelformen::Tparabelformen(TAufgabenfenster &f, Form art, int variante)
     : Ttextaufgabe(f)
@@ -70,12 +94,26 @@
         ergebnis = hmax;
         // The place of the top instead of its height.
         andereWerte({x1 * 0.5});
+        typischeFehler(*this,
+            {
+                // The height at 50 cm scaled up to the middle as on a straight line.
+                {y1 * x1 * 0.01, hinweis::quadratisch},
+                // x·(w - x) in the middle, without a.
+                {x1 * x1 * 0.25, hinweis::streckVergessen},
+            });
         break;
     case 2:
         z = 10 * zufall(1, rundeGerade(x1 * 0.1) - 1);
         frage = "Wie hoch ist die Fontäne in #z cm Abstand von der Düse (in cm)?";
         ergebnis = p->wert(z);
         andereWerte({hmax});
+        typischeFehler(*this,
+            {
+                // The height at 50 cm scaled to z as on a straight line.
+                {y1 * z * 0.02, hinweis::quadratisch},
+                // x·(w - x) at z, without a.
+                {z * (x1 - z), hinweis::streckVergessen},
+            });
         break;
     default:
         // Never empty: for w >= 150 the top is at least 1.125·g.
@@ -85,6 +123,17 @@
         ergebnis = x1 * 0.5 - std::sqrt((z - hmax) / a);
         // The jet passes that height twice; the far place is where the figure gets wet.
         fehlwerte.push_back({x1 * 0.5 + std::sqrt((z - hmax) / a), hinweis::zweiStellen});
+        typischeFehler(*this,
+            {
+                // The 50 cm scaled from the height y1 to the height z.
+                {50 * z / y1, hinweis::quadratisch},
+                // The distance from the axis instead of the nozzle.
+                {std::sqrt((z - hmax) / a), hinweis::andererWert},
+                // The place of the top.
+                {x1 * 0.5, hinweis::andererWert},
+                // Solved as if a were -1.
+                {x1 * 0.5 - std::sqrt(hmax - z), hinweis::streckVergessen},
+            });
         break;
     }
     zeigen();
@@ -113,6 +162,13 @@
         ergebnis = y1 - a * z * z;
         // How far the jet has fallen there, not its height.
         andereWerte({a * z * z});
+        typischeFehler(*this,
+            {
+                // A straight line from the spout to the landing point.
+                {y1 * (1 - z / x1), hinweis::quadratisch},
+                // The distance z taken from the landing point instead of the wall.
+                {y1 - a * (x1 - z) * (x1 - z), hinweis::andererWert},
+            });
         break;
     default:
         // Never empty: h is at least 25.
@@ -120,6 +176,19 @@
         frage = "Wie weit darf eine #z cm hohe Figur von der Wand entfernt stehen, ohne dass sie "
                 "nass wird (in cm)?";
         ergebnis = std::sqrt((h - z) / a);
+        typischeFehler(*this,
+            {
+                // A straight line from the spout to the landing point.
+                {x1 * (h - z) / h, hinweis::quadratisch},
+                // The square of the distance, its root forgotten.
+                {(h - z) / a, hinweis::quadratisch},
+                // Where the jet has fallen by z instead of having the height z.
+                {std::sqrt(z / a), hinweis::andererWert},
+                // The distance from the landing point instead of the wall.
+                {x1 - ergebnis, hinweis::andererWert},
+                // Solved as if the factor were 1.
+                {std::sqrt(h - z), hinweis::streckVergessen},
+            });
         break;
     }
     zeigen();
@@ -149,12 +218,26 @@
         // The distance taken from the middle instead of the rim, and the dish's rise there.
         fehlwerte.push_back({y1 - a * z * z, hinweis::vomRand});
         andereWerte({a * (r - z) * (r - z)});
+        typischeFehler(*this,
+            {
+                // The depth growing evenly from the rim to the middle.
+                {y1 * z / r, hinweis::quadratisch},
+                // The factor from the diameter instead of the radius: a quarter of a.
+                {y1 - 0.25 * a * (r - z) * (r - z), hinweis::streckfaktor},
+            });
         break;
     default:
         frage = "Ihr Brennpunkt liegt in einer Entfernung von 1/(4a) cm vom tiefsten Punkt, wenn "
                 "a der Streckfaktor der zugehörigen Parabel ist. Wie weit ist das (in cm)?";
         ergebnis = 1 / (4 * a);
         andereWerte({a});
+        typischeFehler(*this,
+            {
+                // The factor from the diameter instead of the radius, or the 4 left out.
+                {1 / a, hinweis::streckfaktor},
+                // The factor as depth by radius, the square forgotten.
+                {r / (4 * y1), hinweis::quadratisch},
+            });
         break;
     }
     zeigen();
